When a package file is refused because it was built for another platform, the error says only that it is "de otra plataforma". Support staff cannot tell from that which build was copied in, or which one the program needs. A Windows library fares worse: it is refused as "no es una biblioteca", which sends people looking for a damaged file. The reason should say what the library was built for and what this program was built for, and a Windows library should be recognised as a library of another platform. The same files must still be refused.

`revisaBiblioteca` reads an ELF header from the start of the file and first checks it in two steps. If the header is short or lacks the ELF magic, the answer is "no es una biblioteca". If class, byte order or machine differ from those in `cabeceraPropia()`, the answer is "es una biblioteca de otra plataforma". Both sets of values are in hand at the second check, and the text uses none of them.

That text is what people have to work with. The modules code and the resources code both just test whether `carga()` returned false, and the reason goes into the package's error and its log line. Someone who installed the wrong build learns that it is wrong, but not which build it is or which one to fetch. The missing detail belongs where the header is read, because no caller has the header.

The first refusal is misleading for one realistic file. A Windows library starts with the bytes "MZ", so it fails the magic comparison and gets the same text as a file of plain garbage. It is a library, only for another system, and the remedy is to fetch another build rather than to repeat the copy. I therefore look for that format inside the branch that already fails, so a file with a whole ELF header never reaches the new check.

For ELF files I describe the three fields the comparison uses: machine, class and byte order. Naming just the machine would be shorter, but two builds can share a machine and differ in class or byte order, and the message would then show the same name on both sides. `plataforma` formats any header, so the same function describes the file and the running program, and the two halves of the sentence can be compared directly.

Byte order needs care. `e_machine` is stored in the file's own order, while `f.read` copies the raw bytes into a native structure. On a little-endian host, a big-endian file for machine 22 would read as 5632. I convert according to `EI_DATA` before choosing a name. The field's offset is the same in the 32-bit and 64-bit headers, so reading a 32-bit file through the host's header type still finds it. The comparison itself stays on the raw values, because it already rejects a different byte order by its own term.

Take an AArch64 shared library given to an x86-64 program. Its machine is 183 and the program's is 62, so the present lines return "es una biblioteca de otra plataforma". The new lines return "es una biblioteca de otra plataforma, para AArch64 (64 bits, little-endian); este programa es para x86-64 (64 bits, little-endian)". The old wording remains as the beginning, so anything that searches for it still finds it. A comparison against the whole text would not match any more, and that still has to be checked in the tests.

Now take a 64-bit Windows DLL on the same program. At present the magic comparison fails and the result is "no es una biblioteca". With the new lines, `plataformaWindows` reads the offset kept at byte 60, finds the "PE" signature there and sees machine 0x8664. The reason becomes "es una biblioteca de otra plataforma, para Windows (x86-64)", followed by the program's own platform. A Windows executable has the same signature but lacks the library flag 0x2000, so it keeps "no es una biblioteca", which is true of it.

Damaged input must not cause trouble here either. The DOS part has to be 64 bytes long and the PE part 24 bytes long before anything is taken from them. An offset that points past the end of the file gives a short read, and the function returns an empty string. In those cases the old text stands. An unlisted ELF machine is given by its number, and an unlisted Windows machine is reported as plain "Windows", so neither is given a wrong name. A class byte other than `ELFCLASS64` reads as 32 bits, which would be inexact only for a corrupt header.

`cabeceraPropia()` can return a null pointer when `dladdr` finds nothing. The ELF comparison is skipped in that case, but the Windows branch does not depend on it, so `otraPlataforma` leaves out the part about this program when there is no header to describe. The only new include is `QtEndian`, from the Qt library the code already uses, and the constants for the ELF machines come from `elf.h`.

A test should take a valid package, change `e_machine` to 183 and expect both platform names in the error. A second case should set a big-endian header with the machine bytes in that order and expect the right number or name. A small hand-built "MZ" file with a PE header should be reported as Windows with the library flag set. Without the flag, or with an offset past the end, it should still give "no es una biblioteca".

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QSet>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstdio>
@@ -109,6 +110,34 @@
     tabla.porOriginal.remove(original);
 }
 
+// What an ELF header says its file was built for: machine, class and byte
+// order. The machine lies at the same place in both classes, but is written
+// in the file's own byte order. A machine not named here goes by its number.
+QString plataforma(const ElfW(Ehdr)& elf)
+{
+    const bool mayorPrimero = elf.e_ident[EI_DATA] == ELFDATA2MSB;
+    const quint16 maquina = mayorPrimero ? qFromBigEndian(elf.e_machine) : qFromLittleEndian(elf.e_machine);
+    QString nombre = QStringLiteral("máquina %1").arg(maquina);
+    switch (maquina) {
+    case EM_X86_64:
+        nombre = QStringLiteral("x86-64");
+        break;
+    case EM_386:
+        nombre = QStringLiteral("x86");
+        break;
+    case EM_AARCH64:
+        nombre = QStringLiteral("AArch64");
+        break;
+    case EM_ARM:
+        nombre = QStringLiteral("ARM");
+        break;
+    }
+    return QStringLiteral("%1 (%2 bits, %3)")
+        .arg(nombre)
+        .arg(elf.e_ident[EI_CLASS] == ELFCLASS64 ? 64 : 32)
+        .arg(mayorPrimero ? QStringLiteral("big-endian") : QStringLiteral("little-endian"));
+}
+
 // The ELF header of the object this code was linked into, as mapped: a
 // package must have been built for the same class, byte order and machine.
 const ElfW(Ehdr) * cabeceraPropia()
@@ -117,6 +146,36 @@
     if (dladdr(reinterpret_cast<const void*>(&cabeceraPropia), &info) == 0)
         return nullptr;
     return static_cast<const ElfW(Ehdr)*>(info.dli_fbase);
+}
+
+// What a Windows library was built for; empty when the file is not one. Byte
+// 60 of its "MZ" header tells where its "PE" header lies. A Windows program
+// lacks the library flag (0x2000) and is no library.
+QString plataformaWindows(QFile& f)
+{
+    const QByteArray mz = f.seek(0) ? f.read(64) : QByteArray();
+    if (mz.size() != 64 || !mz.startsWith("MZ"))
+        return {};
+    const QByteArray pe = f.seek(qFromLittleEndian<quint32>(mz.constData() + 60)) ? f.read(24) : QByteArray();
+    if (pe.size() != 24 || std::memcmp(pe.constData(), "PE\0\0", 4) != 0 ||
+        (qFromLittleEndian<quint16>(pe.constData() + 22) & 0x2000) == 0)
+        return {};
+    switch (qFromLittleEndian<quint16>(pe.constData() + 4)) {
+    case 0x8664:
+        return QStringLiteral("Windows (x86-64)");
+    case 0x014c:
+        return QStringLiteral("Windows (x86)");
+    default:
+        return QStringLiteral("Windows");
+    }
+}
+
+// Why a library built for `suya` is refused, with what this program needs.
+QString otraPlataforma(const QString& suya)
+{
+    const QString motivo = QStringLiteral("es una biblioteca de otra plataforma, para ") + suya;
+    const ElfW(Ehdr)* propia = cabeceraPropia();
+    return propia ? motivo + QStringLiteral("; este programa es para ") + plataforma(*propia) : motivo;
 }
 
 // Why the file cannot be a whole shared library of this platform; empty
@@ -133,12 +192,14 @@
     const auto cabe = [tamano](quint64 inicio, quint64 largo) { return inicio <= tamano && largo <= tamano - inicio; };
     ElfW(Ehdr) elf{};
     if (f.read(reinterpret_cast<char*>(&elf), sizeof elf) != static_cast<qint64>(sizeof elf) ||
-        std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0)
-        return QStringLiteral("no es una biblioteca");
+        std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0) {
+        const QString windows = plataformaWindows(f);
+        return windows.isEmpty() ? QStringLiteral("no es una biblioteca") : otraPlataforma(windows);
+    }
     const ElfW(Ehdr)* propia = cabeceraPropia();
     if (propia && (elf.e_ident[EI_CLASS] != propia->e_ident[EI_CLASS] ||
                    elf.e_ident[EI_DATA] != propia->e_ident[EI_DATA] || elf.e_machine != propia->e_machine))
-        return QStringLiteral("es una biblioteca de otra plataforma");
+        return otraPlataforma(plataforma(elf));
     if (elf.e_type != ET_DYN)
         return QStringLiteral("no es una biblioteca compartida");
     if (elf.e_phentsize != sizeof(ElfW(Phdr)) || elf.e_phnum == 0 ||
